When many functions are queued for the GUI thread at once, one wake-up runs the whole batch before the event loop gets control back. Painting, timers and input wait until the last function has returned, so a burst of posts can freeze the window visibly.

Please let an installation limit this through the environment variable GUI_DISPATCH_BUDGET_MS, in milliseconds, read when the dispatcher is installed. Once the limit is reached, the remaining functions should wait for a later wake-up, still in the order they were queued. Without a positive number there, batches run to the end as they do today.

Drain swaps S.Queue into Batch under the lock and then calls Finish(Batch, true), which loops over all the items and executes each function in turn. Nothing in that loop looks at the time. However many items the swap took out, they all run before Drain returns, and only then can the event loop serve anything else on that thread.

This is fine for a handful of short functions. It becomes a problem when many arrive together, because the length of the stall is the sum of their run times. GuiPost is used for control commands, run sheet events and server data alike, so bursts from several sources can land in the same batch. The posting threads cannot tell how long the queue is, so the limit belongs on the receiving side.

I make this an option instead of a new fixed default. Some code probably relies on one wake-up finishing everything that was queued before it, for example a test that processes events once and then checks a counter. The variable GUI_DISPATCH_BUDGET_MS leaves that alone unless somebody sets it. An environment variable also needs no new declaration for callers, whose code does not change at all.

ReadBudget uses qEnvironmentVariableIntValue, which reports through its second argument whether the text was a number. Only a valid value above 0 becomes a limit. An unset variable, the text "abc" and the value "-5" all give a Budget of 0, which means no limit, while "10" gives 10 milliseconds. I prefer this to refusing to install, because a typing error in a tuning knob should not leave the program without its dispatcher.

The value is stored in TState during InstallGuiDispatcher, just before Installed becomes true. Reading it there means that a second application object in the same process picks up the value current at that moment, which is convenient for tests. Installation and draining both happen on the GUI thread, so Drain can read Budget without taking the lock.

The limit counts time and not items. A maximum number of items would be simpler, but it says little about the length of a stall: fifty trivial functions are harmless, while three slow ones are not. RunWithin therefore takes a start time from steady_clock, which does not jump when the system time is set, and compares the elapsed time after each function.

The check comes after the function and not before it. This guarantees that at least one item runs per wake-up, so the queue always makes progress, even if a single function takes longer than the whole budget. The consequence is that the limit is not a hard one: a running function cannot be interrupted, and a wake-up can exceed the budget by the length of the last function it started. The clock is only consulted when Budget is positive, apart from the one reading at the start.

Take five queued functions of about 4 ms each and a budget of 10. Today Finish runs all five, and the event loop waits about 20 ms. With the budget, the elapsed time is about 4 ms after the first function, 8 ms after the second and 12 ms after the third. Since 12 is not below 10, the loop stops there and two items remain in Batch. With the variable unset, Budget is 0, the break is never taken, and all five run in one go as they do now.

The remaining items must not lose their place. If two further functions F and G are queued while those three run, S.Queue holds F and G, and the two leftovers have to go in front of them. Requeue moves F and G to the end of Rest and swaps Rest into S.Queue, which gives the fourth, the fifth, F and G. I build it in this direction because the work under the lock then grows only with what has arrived during the slice. Inserting the leftovers at the front of S.Queue would move the whole backlog on every wake-up, which is worst exactly when the queue is long.

Putting items back is not enough, because the eventfd counter was reset by the read in Drain. If nobody posts again, the receiver would never wake up for them. Requeue therefore has to raise the eventfd itself. The write already exists in Enqueue, together with the remark about a full counter, so I move it into a helper, Ring, that both places call with the state lock held. An alternative is to leave the counter unread while items remain, but then the reset would depend on how the batch ends, and the explicit ring is easier to follow.

Taking the application down needs care. A function in the batch could in principle destroy the receiver, and the destructor can only release what it finds in S.Queue, not the items held locally by Drain. Requeue therefore checks Installed under the lock. If it is false, the leftovers go to Drop, which finishes their waiters with false, just as the destructor does for its own dropped items. This matches the promise that GuiCall returns false when the dispatcher is taken down meanwhile, and no thread is left waiting for an item that will not run.

Finish with its Run flag no longer fits well. Running now needs a budget and has to leave the unexecuted items behind, while dropping needs neither. I split it into RunWithin and Drop instead of adding a third parameter that is meaningless in one of the two modes. Both are still called without the state lock, so a function can post again. RunWithin erases the finished items only after its loop, so without a budget their captures are still destroyed after the whole batch has run.

A caller blocked in GuiCall is released directly after its own function returns, because RunWithin finishes each waiter inside the loop. With a budget set, a caller far back in a long queue may wait somewhat longer, since the event loop does other work between the slices. That is the intended trade, and it is another reason to leave the choice to the installation. The file comment should describe the variable too, because its present wording says that the receiver runs the whole swapped-out queue.

A test should set the variable before installing, queue several functions that each sleep for a few milliseconds, and let the event loop run until all are done. It should check that the order is the queueing order, including functions posted from inside the batch, and that a zero timer fires before the last function. Another case should use a budget shorter than a single function and check that everything still runs. With the variable unset or not a number, one wake-up must still complete the whole batch. The tests should compare order and not exact durations, because sleeps on a loaded machine vary.

@@ -4,6 +4,10 @@
  * the whole queue out and runs it without holding the lock. The receiver is a child of the
  * application object, so its destructor ends dispatching and releases the callers that are still
  * waiting.
+ *
+ * The environment variable GUI_DISPATCH_BUDGET_MS limits the time one wake-up spends on its batch.
+ * When the limit is reached, the rest of the batch returns to the front of the queue and the event
+ * loop gets its turn first. Without the variable a batch always runs to its end.
  */
 #include "widgets/uGuiDispatcher.h"
 
@@ -11,7 +15,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -53,6 +59,9 @@
   int Fd = -1;
   bool Installed = false;
   std::atomic<std::thread::id> GuiThread{};
+  // Time one wake-up may spend on its batch, zero for no limit. Set at installation and used only
+  // on the GUI thread.
+  std::chrono::milliseconds Budget{0};
 };
 
 TState& State() {
@@ -60,13 +69,62 @@
   return *S;
 }
 
-// Called without the state lock, so a function may post again. With Run false nothing is executed,
-// but waiters are still woken.
-void Finish(std::deque<TItem>& Items, bool Run) {
+// Anything but a positive number means no limit, so a mistyped value cannot stop the dispatcher.
+std::chrono::milliseconds ReadBudget() {
+  bool Valid = false;
+  const int Value = qEnvironmentVariableIntValue("GUI_DISPATCH_BUDGET_MS", &Valid);
+  return std::chrono::milliseconds(Valid && Value > 0 ? Value : 0);
+}
+
+// Wakes the receiver. Called with the state lock held and a dispatcher installed, so the
+// descriptor is open.
+void Ring(TState& S) {
+  const uint64_t One = 1;
+  // A full counter means a wake-up is already due.
+  [[maybe_unused]] const ssize_t Written = ::write(S.Fd, &One, sizeof One);
+}
+
+// Wakes the waiters of items that will not run any more. Called without the state lock.
+void Drop(std::deque<TItem>& Items) {
   for (TItem& Item : Items) {
-    if (Run && Item.Fn) Item.Fn();
-    if (Item.Waiter) Item.Waiter->Finish(Run);
-  }
+    if (Item.Waiter) Item.Waiter->Finish(false);
+  }
+}
+
+// Runs Items in order until all are done or Budget is used up; what has not run stays in Items.
+// Called without the state lock, so a function may post again.
+void RunWithin(std::deque<TItem>& Items, std::chrono::milliseconds Budget) {
+  const auto Start = std::chrono::steady_clock::now();
+  auto Next = Items.begin();
+  while (Next != Items.end()) {
+    if (Next->Fn) Next->Fn();
+    if (Next->Waiter) Next->Waiter->Finish(true);
+    ++Next;
+    // Checked after the function, so every wake-up gets at least one item done, however small the
+    // budget is.
+    if (Budget.count() > 0 && std::chrono::steady_clock::now() - Start >= Budget) break;
+  }
+  Items.erase(Items.begin(), Next);
+}
+
+// Puts the items that a wake-up had no time for back in front of those queued since.
+void Requeue(std::deque<TItem>& Rest) {
+  if (Rest.empty()) return;
+  TState& S = State();
+  {
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    if (S.Installed) {
+      // Appending the newer items to the rest moves only what came in meanwhile, not the whole
+      // backlog.
+      for (TItem& Item : S.Queue) Rest.push_back(std::move(Item));
+      S.Queue.swap(Rest);
+      // The counter was reset when the batch was taken, so the rest needs a wake-up of its own.
+      Ring(S);
+      return;
+    }
+  }
+  // The dispatcher was taken down while the batch ran, and its destructor could not see these.
+  Drop(Rest);
 }
 
 bool Enqueue(TItem Item) {
@@ -76,9 +134,7 @@
   std::lock_guard<std::mutex> Guard(S.Lock);
   if (!S.Installed) return false;
   S.Queue.push_back(std::move(Item));
-  const uint64_t One = 1;
-  // A full counter means a wake-up is already due.
-  [[maybe_unused]] const ssize_t Written = ::write(S.Fd, &One, sizeof One);
+  Ring(S);
   return true;
 }
 
@@ -101,7 +157,7 @@
       S.GuiThread.store(std::thread::id());
     }
     // Without this a thread blocked in GuiCall would wait forever; it now returns false.
-    Finish(Dropped, false);
+    Drop(Dropped);
   }
 
  private:
@@ -118,7 +174,9 @@
       [[maybe_unused]] const ssize_t Read = ::read(S.Fd, &Count, sizeof Count);
       Batch.swap(S.Queue);
     }
-    Finish(Batch, true);
+    RunWithin(Batch, S.Budget);
+    // Empty unless the budget ran out.
+    Requeue(Batch);
   }
 };
 
@@ -134,6 +192,7 @@
     if (S.Installed) return;
     S.Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (S.Fd < 0) return;
+    S.Budget = ReadBudget();
     S.Installed = true;
     S.GuiThread.store(std::this_thread::get_id());
   }
